When CheckNoLinkOnPath refuses a name because one of its components is a symbolic link, the reason gives only the link's own name. Whoever reads it has to inspect the disk to find out where the link leads, and whether it is a deliberate redirection or a leftover whose destination is gone. The reason should also give the target stored in the link, and say so when nothing exists at that target. If the target cannot be read, today's text is enough. Which names are refused, and the beginning of the message, must stay as they are.

For each component it checks, CheckNoLinkOnPath calls lstat on the path. When S_ISLNK holds, it sets reason to "Cannot extract through symbolic link '" plus shown plus a closing quote, and returns -1. The refusal is right, but the text stops at the link's name. A link to another disk that somebody set up on purpose reads exactly like a stale link to a folder that was deleted long ago, although the reader would deal with the two differently.

The function already has what it needs to say more. At the moment of refusal it holds the path it has just passed to lstat, so readlink on that same path gives the target, and stat on it tells whether the target resolves. I prefer to do this here rather than in a caller. A caller gets only the return value and the reason text, so it would have to find the offending component again before it could ask about it.

Take a link share that points to the existing folder /srv/data, and the archive name share/a.txt. Today the reason is "Cannot extract through symbolic link 'share'". With the change it is "Cannot extract through symbolic link 'share', which points to '/srv/data'". If share holds the relative text old/data and no such folder exists, today's reason is the same as in the first case. The new one ends with ", which points to 'old/data', where nothing exists". I show the target as the link stores it, without resolving it to an absolute path, because that is also what ls prints and what the reader will compare it with.

readlink needs some care, because it neither terminates the result nor reports truncation. A return value equal to the buffer size may mean that the target was cut off. LinkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, so a target of 300 bytes fills the first buffer, is read again with 512 and comes back whole. I considered a fixed PATH_MAX array, but that constant is not guaranteed to exist everywhere, and the loop is short.

The second question is which stat failures count as "nothing exists". The lstat branch already treats ENOENT and ENOTDIR as a missing component, and the same pair fits here: a link whose target runs through a regular file fails with ENOTDIR, and nothing exists there either. I move that test into a small helper, IsMissing, so that both places share one definition. The lstat branch still returns 0 for exactly those two errors. Any other stat failure, such as EACCES or ELOOP, proves nothing about existence, so the message then gives the target and makes no claim about it.

The extra text must not influence the verdict. The return of -1 follows whatever LinkDetail yields, and when readlink fails LinkDetail gives an empty string, so the reason is exactly today's. An empty target is treated the same way, since there would be nothing useful to quote. The new calls only read: stat follows the link to look at what is there, but opens nothing. They run only once a link has been found, so a name without links costs no additional system calls.

Callers do notice the longer reason. The header promises only 0 for a safe name, or -1 with the reason in `reason`, and that still holds. I append the detail after the closing quote, so a check for the existing wording inside the message keeps matching. A comparison with the complete text would not, and it is still to be checked whether any exists. The errno value after a refusal may also differ, but the documented result is the reason string, so probably nothing depends on it.

A test should create real links in a temporary folder and pin down the complete reason for an existing target and for a dangling one, with -1 in both cases. A target longer than 256 bytes should appear in full, which covers the repeated read. A link that points to itself should give its target without the remark about nothing existing, because stat fails with ELOOP there. Finally, a name whose first component is absent should still return 0, since that branch now goes through IsMissing.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -60,6 +61,41 @@
             return "has a '..' component";
     }
     return "";
+}
+
+// Whether this error of stat or lstat says that nothing is at the path.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The target as the symbolic link stores it; empty when it cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t len = readlink(path.c_str(), buf.data(), buf.size());
+        if (len < 0)
+            return "";
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<size_t>(len) < buf.size())
+            return std::string(buf.data(), len);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// What a refusal adds about the symbolic link at `path`: where it points
+// and whether that is missing. Empty when the link cannot be read.
+std::string LinkDetail(const std::string& path)
+{
+    const std::string target = LinkTarget(path);
+    if (target.empty())
+        return "";
+    std::string detail = ", which points to '" + target + "'";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 && IsMissing(errno))
+        detail += ", where nothing exists";
+    return detail;
 }
 
 } // namespace
@@ -121,13 +157,13 @@
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) {
             // Nothing exists below a missing component or below a file.
-            if (errno == ENOENT || errno == ENOTDIR)
+            if (IsMissing(errno))
                 return 0;
             reason = "Cannot check '" + shown + "': " + strerror(errno);
             return -1;
         }
         if (S_ISLNK(st.st_mode)) {
-            reason = "Cannot extract through symbolic link '" + shown + "'";
+            reason = "Cannot extract through symbolic link '" + shown + "'" + LinkDetail(path);
             return -1;
         }
     }
